Two checks in the multiplication tests compare the library only with itself. The modular test expects `mul_mod` to match `mul` followed by `reduce_mod`, and the thread-count test expects the products at 1, 2 and 16 threads to match each other. A mistake common to both sides passes unnoticed. Both tests should also hold their products against a reference computed in the tests without the multiplication code, so that wrong coefficients or missing terms fail even when the compared products agree. The existing guarantees stay checked, and the large thread-count case must remain quick to run.

The modular test builds `want` as `mpoly::mul(a, b).value().reduce_mod(p)` and `got` as `mpoly::mul_mod(a, b, p).value()`, then asks that the two be equal, have the same width and be stored in words. This is a good consistency check, because the header promises exactly that equality. It says nothing about whether either product is right. The two functions probably share most of their term-by-term machinery, so one defect there can reach both sides of the comparison.

The thread-count test has the same weakness in a purer form. It pushes three products of the same operands into `products` and then compares element 0 with elements 1 and 2, by `exps` and by `coeffs.small()`. The single-threaded product serves as the truth, but nothing in the test establishes that it is true. If the dense product for operands of this size mishandled one cell whatever the number of workers, all three vectors would agree and the test would pass.

A small example shows the modular gap. Suppose that, modulo 7, two pairs of terms land on one monomial with contributions 20 and -6. The exact coefficient is 14, which is 0 modulo 7, so the monomial must be absent from the result. If both `mul` and `mul_mod` lost the second contribution, both would end with 20 mod 7 = 6, and `got.equals(want)` would hold. A reference that adds the pairs itself gets 14, drops the monomial and exposes the stray 6.

For the modular test the helpers already contain what I need. `schoolbook` multiplies over exponent vectors in a map and never calls `mul`, and these operands have at most 40 and 30 terms, so its cost is negligible. I only have to reduce its coefficients. `BigInt::mod_u64` gives the floored residue, so a coefficient of -10 becomes 4 modulo 7, which matches the range [0, p) that `mul_mod` documents. Entries whose residue is zero have to leave the map, since a polynomial stores no zero coefficient and `dict(got)` therefore has no entry for them.

I keep the comparison with `want` beside the new one. It pins the documented relation between the two functions and also the width, which a map of exponent vectors does not carry. Replacing it would trade one property for another, whereas together they say that the result is both correct and consistent.

`schoolbook` is not usable for the thread-count test. The assertion there requires more than 19,999,999 pairs of terms, and `schoolbook` allocates an exponent vector and does a map lookup per pair. It also rebuilds the map of the second operand for every term of the first. That would make this the slowest test of the file by far. Shrinking the operands is no way out either, because their size is what puts the product beyond the threading threshold.

The operands are small in another sense, though: three variables, exponents below 40 and coefficients drawn with up to 20 bits. Each exponent of the product is at most 78, so a cube with side 79 holds the result in 493,039 cells, about 4 MB of signed words. The reference can then give each operand term its cell index once, and each pair costs one multiplication and one addition. The side has to be 2 * 40 - 1 and not 40, since otherwise a sum of exponents would carry into the next variable. With 79, x^39 y^39 z^39 has index 246519, and its square has index 493038, the last cell.

Word sums are safe for this input. A product of two drawn coefficients is below 2^40, and 5000 of them stay below 2^53. Random terms that fall on the same monomial are merged by `from_terms`, which makes a few coefficients somewhat larger, but that leaves ample room below 2^63. I state this limit in the helper's comment, because the helper would be wrong for wide coefficients. It reads coefficients through `value(i).to_i64()`, so it does not depend on which form the operands use.

The non-zero cells go through `from_terms`, which gives an ordinary polynomial at the narrowest width. Each of the three products is then compared with it by width, packed monomials and values, and must be stored in words, which the old use of `coeffs.small()` required as well. Agreement between thread counts is not lost: products that all match the same reference match each other. Comparing `exps` directly also pins the order of the terms. The index in the failure message tells which thread count went wrong.

I leave the saving and restoring of the environment variable as it is, because it has no bearing on what the comparison proves. What should be pinned down is therefore simple: residues equal the reduced schoolbook product for all the moduli and shapes of the modular test's loop, and each threaded product equals the directly summed one. The header documents both results, so I expect the current implementation to satisfy the stronger checks, though that still has to be confirmed by running them.

@@ -219,6 +219,15 @@
     }
 }
 
+// The coefficients of d reduced into [0, p), without the ones that vanish.
+Dict reduced(Dict d, std::uint64_t p) {
+    for (auto it = d.begin(); it != d.end();) {
+        it->second = BigInt(it->second.mod_u64(p));
+        it = it->second.is_zero() ? d.erase(it) : std::next(it);
+    }
+    return d;
+}
+
 TEST(Mul, ModularProductsEqualReducedProducts) {
     nmod::Xorshift rng{2718};
     for (std::uint64_t p : {std::uint64_t{2}, std::uint64_t{7}, std::uint64_t{2147483647}, (std::uint64_t{1} << 62) - 57}) {
@@ -227,6 +236,8 @@
             const ZPoly want = mpoly::mul(a, b).value().reduce_mod(p);
             const ZPoly got = mpoly::mul_mod(a, b, p).value();
             EXPECT_TRUE(got.equals(want)) << p;
+            // mul may share a mistake with mul_mod; the schoolbook product does not.
+            EXPECT_EQ(dict(got), reduced(schoolbook(a, b), p)) << p;
             EXPECT_EQ(got.bits, want.bits) << p;
             EXPECT_FALSE(got.coeffs.is_big());
         }
@@ -252,11 +263,37 @@
     EXPECT_EQ(mul(z(1, "2:1;0:-1"), z(1, "2:1;0:1")).value().len(), 2u);
 }
 
+// a * b in three variables with exponents below deg, each pair of terms added into a flat
+// box of words: a reference for operands too long for the schoolbook product. The sums of
+// the products must fit a signed word.
+ZPoly box_product(const ZPoly& a, const ZPoly& b, std::uint64_t deg) {
+    const std::uint64_t side = 2 * deg - 1;   // no exponent sum carries into the next variable
+    auto cells = [side](const ZPoly& p) {
+        std::vector<std::pair<std::uint64_t, std::int64_t>> out;
+        for (std::size_t i = 0; i < p.len(); ++i) {
+            const std::uint64_t at = (p.exponent(i, 0) * side + p.exponent(i, 1)) * side + p.exponent(i, 2);
+            out.emplace_back(at, p.coeffs.value(i).to_i64().value());
+        }
+        return out;
+    };
+    const auto ca = cells(a), cb = cells(b);
+    std::vector<std::int64_t> sums(side * side * side);
+    for (const auto& [i, x] : ca)
+        for (const auto& [j, y] : cb) sums[i + j] += x * y;
+    std::vector<mpoly::Term> t;
+    for (std::uint64_t c = 0; c < sums.size(); ++c)
+        if (sums[c] != 0) t.push_back({{c / side / side, c / side % side, c % side}, sums[c]});
+    return ZPoly::from_terms(3, std::move(t)).value();
+}
+
 TEST(Mul, ThreadCountDoesNotChangeTheProduct) {
     // 5000 x 5000 terms: beyond the threshold of the threaded dense product.
     nmod::Xorshift rng{12345};
     const ZPoly a = random(rng, 3, 5000, 40, 20), b = random(rng, 3, 5000, 40, 20);
     ASSERT_GT(a.len() * b.len(), 19'999'999u);
+    // Products that agree with each other can still all be wrong: each one is compared with
+    // a product computed here.
+    const ZPoly want = box_product(a, b, 40);
     const char* saved = std::getenv("QUORLIN_THREADS");
     const std::string keep = saved ? saved : "";
     std::vector<ZPoly> products;
@@ -266,10 +303,12 @@
     }
     if (saved) setenv("QUORLIN_THREADS", keep.c_str(), 1);
     else unsetenv("QUORLIN_THREADS");
-    EXPECT_EQ(products[0].exps, products[1].exps);
-    EXPECT_EQ(products[0].exps, products[2].exps);
-    EXPECT_EQ(products[0].coeffs.small(), products[1].coeffs.small());
-    EXPECT_EQ(products[0].coeffs.small(), products[2].coeffs.small());
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        EXPECT_EQ(products[i].bits, want.bits) << i;
+        EXPECT_EQ(products[i].exps, want.exps) << i;
+        EXPECT_FALSE(products[i].coeffs.is_big()) << i;
+        EXPECT_TRUE(products[i].equals(want)) << i;
+    }
 }
 
 }  // namespace
